The Accounts pane of Settings lets people reset the credential vault, but it gives no way to find out whether the vault still opens. Someone has to decide on a reset blind, and cannot see which accounts would need their credentials typed in again. Let people check the vault from the pane on request. The answer should list the accounts held, or say that nothing is stored. If the vault cannot be opened, it should give the reason and say whether a reset is advisable. A confirmed reset should clear an earlier answer. Opening the pane must not read the vault.

The pane has one action at present. Its row holds the `reset` button and a stretch, and clicking the button leads to `askToReset`. The only outcome the pane reports is that of `SecretVault::reset`, shown in `m_result` once the question has been confirmed. The state of the vault before the reset is never shown, although it is what the decision depends on.

`SecretVault` already offers what is needed. `SecretVault::load` returns either the whole `Database` or a `VaultError`, whose `text()` is meant for a person and whose `kind` separates the causes. The database is keyed by scopes of the form `remote.<nickname>`, so its keys name the accounts. The pane only has to call `load` and turn the result into a sentence without the stored values ever reaching the label.

Two examples show the difference. With a readable vault holding the scopes `remote.photos` and `remote.work`, the pane says nothing about either account today. With the check, it shows "The vault opens on this computer and holds credentials for: photos, work", in that order because `QMap` sorts its keys. With a vault that fails with `DecryptFailed`, the pane is equally silent today. With the check, it shows the error's own text, followed on a second line by the advice to reset the vault and enter the credentials again, in the bad tone.

The advice has to depend on the kind of error. `DecryptFailed` and `Corrupted` mean that the contents cannot be recovered by trying again, so a reset is the sensible next step. `KeyringUnavailable`, `FileError` and `UnsupportedVersion` say nothing against the contents: the keyring may be locked or the file unreadable for the moment. Resetting then would set aside a vault that may be perfectly good, so the pane advises against it and uses the warning tone. I put the advice on its own line, so that it reads properly whatever punctuation `text()` ends with.

I could run the check in the constructor and always show the state. However, every vault operation works under a lock file, and the pepper may live in the desktop keyring, so building the pane could wait on either or probably even bring up an unlock prompt. A button makes that cost a deliberate choice. It sits after the reset button and is created after it, so the existing button keeps its place in the row and among the pane's children.

A missing vault file needs its own case. The declaration of `load` does not say what it returns then, and there is nothing to open anyway. I therefore test `QFileInfo::exists` on `SecretVault::vaultPath()` first and answer in the neutral tone that no credentials are stored. This is also the normal state right after a successful reset, because the file has been moved aside. A vault that opens but contains no scopes gets a separate sentence, since a list with no names after the colon would look broken.

The answer should not go into `m_result`. That label is named "Vault reset result" for screen readers, which would be wrong for a check, and other code may find it by that name. A second label called "Vault status" keeps the two apart. Nicknames are typed by people, and `QLabel` guesses by default whether its text is rich text, so the new label is set to `Qt::PlainText`. A nickname containing markup is then shown as it was typed. A scope without the `remote.` prefix is shown whole.

Once a reset has been attempted, an earlier answer can no longer be trusted: the account list would stand beside the message that the vault was reset. The confirmed branch therefore clears the status label. It does so after a failed reset too, because `reset` moves both the vault file and the pepper, and one of them may have moved before the failure. A declined question returns earlier and leaves the answer standing. The callback has no pointer to the label, so I give the label an object name and look it up with `findChild`, which leaves the class declaration as it is.

A test should pin down that the status label is empty on a new pane, that a check without a vault file reports no stored credentials, and that two accounts saved through `SecretVault::set` are listed by nickname. It should also overwrite the vault file with garbage and expect an error with advice after it, then confirm a reset and expect the status label to be empty while `m_result` shows its usual sentence. The question itself, its texts and the value returned by `askToReset` stay as they are, so the test that answers the confirmation keeps its footing.

@@ -2,7 +2,8 @@
  * Builds the Settings pane that shows where the credential vault file lives and offers to reset
  * it. The reset button opens a confirmation through openConfirmation. Only a confirmed answer
  * calls SecretVault::reset; its error, or a success sentence, then appears in the result label
- * with a bad or good tone.
+ * with a bad or good tone. The check button reads the vault on request and shows in the status
+ * label which accounts it holds, or why it does not open and whether a reset is advisable.
  */
 #include "ui/AccountsPane.h"
 
@@ -10,12 +11,56 @@
 #include "ui/Confirmation.h"
 #include "ui/Theme.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace quindle::ui {
+
+namespace {
+
+// The object name by which a reset finds the status label again.
+QString statusLabelName() {
+    return QStringLiteral("vaultStatus");
+}
+
+void showVaultStatus(QLabel *status) {
+    QString text = QStringLiteral("There is no vault file, so no credentials are stored.");
+    Tone tone = Tone::Neutral;
+    if (QFileInfo::exists(SecretVault::vaultPath())) {
+        const SecretVault::Result<SecretVault::Database> loaded = SecretVault::load();
+        if (const auto *error = std::get_if<VaultError>(&loaded)) {
+            // The other kinds, such as a locked keyring, say nothing against the contents.
+            const bool lost = error->kind == VaultError::Kind::DecryptFailed
+                              || error->kind == VaultError::Kind::Corrupted;
+            text = error->text() + QLatin1Char('\n')
+                   + (lost ? QStringLiteral("Reset the vault and enter your credentials again.")
+                           : QStringLiteral("The stored credentials may still be intact, so do "
+                                            "not reset the vault yet."));
+            tone = lost ? Tone::Bad : Tone::Warning;
+        } else {
+            const QString prefix = QStringLiteral("remote.");
+            QStringList accounts = std::get<SecretVault::Database>(loaded).keys();
+            for (QString &account : accounts) {
+                if (account.startsWith(prefix))
+                    account.remove(0, prefix.size());
+            }
+            text = QStringLiteral("The vault opens on this computer but holds no credentials.");
+            if (!accounts.isEmpty())
+                text = QStringLiteral("The vault opens on this computer and holds credentials for: ")
+                       + accounts.join(QStringLiteral(", "));
+            tone = Tone::Good;
+        }
+    }
+    status->setText(text);
+    setTone(status, tone);
+}
+
+} // namespace
 
 AccountsPane::AccountsPane(QWidget *parent)
     : QWidget(parent) {
@@ -39,8 +84,21 @@
     name(reset, QStringLiteral("Reset Vault"), resetDetails());
     connect(reset, &QPushButton::clicked, this, &AccountsPane::askToReset);
     row->addWidget(reset);
+    // The vault is read only on request, because that may wait for its lock or the keyring.
+    auto *check = new QPushButton(QStringLiteral("Check Vault"), this);
+    name(check, QStringLiteral("Check Vault"),
+         QStringLiteral("Tries to open the vault and lists the accounts it holds."));
+    row->addWidget(check);
     row->addStretch(1);
     layout->addLayout(row);
+    auto *status = new QLabel(this);
+    status->setObjectName(statusLabelName());
+    status->setWordWrap(true);
+    // Nicknames are shown as typed, never as markup.
+    status->setTextFormat(Qt::PlainText);
+    name(status, QStringLiteral("Vault status"));
+    layout->addWidget(status);
+    connect(check, &QPushButton::clicked, status, [status] { showVaultStatus(status); });
     // Empty until a reset is confirmed. It word-wraps because a returned error may be long.
     m_result = new QLabel(this);
     m_result->setWordWrap(true);
@@ -71,6 +129,9 @@
         if (!confirmed)
             return;
         const std::optional<QString> error = SecretVault::reset();
+        // Even a failed reset may have moved a file, so an earlier check no longer counts.
+        if (auto *status = findChild<QLabel *>(statusLabelName()))
+            status->clear();
         // The error text, when present, replaces the success sentence, so the label shows exactly
         // one of them and its tone matches.
         m_result->setText(error.value_or(
